A chat message that contains line breaks is handed to the chat window as one line with the break characters still inside it. Show each non-blank line of such a message as its own chat line, so multi-line messages stay readable. Messages without breaks must appear exactly as now.

OnCommandChat builds a string from the bytes of the message, limited by both the stated length and the room in the command, and passes it to PostChatLine in a single call. As its name says, PostChatLine takes one line. For a text such as "attack north\r\nI take south" the present code makes one call whose argument still holds the carriage return and the line feed. What the window draws for those characters is up to the interface and still has to be checked, but a function that posts a line is probably not meant to lay out several.

I split the text on the game side, in a small helper that the handler calls in place of PostChatLine. The other simple choice is to turn the breaks into spaces, but that runs separate sentences together and loses the layout the sender chose. Refusing such a text in CheckChat would be worse, because the whole message would be lost over a formatting character. Splitting in the handler leaves the command's layout and its validation alone, and every machine that runs the same command derives the same lines in the same order.

The edge cases decide the shape of the helper. A text without any break takes an early path and is posted once, unchanged, and this includes the empty text, which gives one empty line today. Once there is a break, any run of carriage returns and line feeds counts as a single separator, so "\r\n" does not produce an empty line between two real ones, and leading or trailing breaks add nothing. The handler still passes text.c_str(), so whatever follows the first zero byte stays hidden. The comment there now speaks of the text ending at that byte, since the text may hold several lines.

With the new code the example above gives two calls, "attack north" and then "I take south", while "hello" still gives one call with "hello". A text of only "\n\n" is posted today as it stands and will post nothing, which I accept because it has no content to show. A test should pin down these three inputs, the empty text, and a text with a zero byte before a break, where only the part before the zero may appear.

@@ -41,6 +41,24 @@
 bool CheckChat(const CGameMessage* pMessage, int)
 {
     return ReadMessageI32(pMessage, 12) >= 0 || RefuseCommand(pMessage, "negative text length");
+}
+
+// Posts a chat text: one without line breaks as it is, any other line by line. A run of
+// break characters separates two lines once, so blank lines are left out.
+void PostChatText(const char* pszText)
+{
+    const char* const pszBreaks = "\r\n";
+    const std::string text(pszText);
+    if (text.find_first_of(pszBreaks) == std::string::npos) {
+        PostChatLine(text.c_str());
+        return;
+    }
+    size_t nStart = text.find_first_not_of(pszBreaks);
+    while (nStart != std::string::npos) {
+        const size_t nEnd = text.find_first_of(pszBreaks, nStart);
+        PostChatLine(text.substr(nStart, nEnd - nStart).c_str());
+        nStart = text.find_first_not_of(pszBreaks, nEnd);
+    }
 }
 
 // The players of the match: humans and computer players.
@@ -128,8 +146,8 @@
     if (nLength < 0 || nRoom < 0) return;
     const char* pText = reinterpret_cast<const char*>(pMessage) + kChatHeaderSize;
     const std::string text(pText, size_t(std::min(nLength, nRoom)));
-    // The line ends at the first zero byte, as the window shows it.
-    PostChatLine(text.c_str());
+    // The text ends at the first zero byte, as the window shows it.
+    PostChatText(text.c_str());
 }
 
 void OnCommandNop114(const CGameMessage*) {}
